The three appearance scenarios repeat the same groundwork. Each one places its right-flying bats by hand and does its own bookkeeping of where a bat stood before the frames ran. The out-of-view scenario also rebuilds the whole stage set-up, including the hero's cell and the floor, just because its stage is 40 blocks wide. This hides what each case is about, and a change to the shared layout has to be made in several spots. Please have the scenarios share this groundwork, with every existing check, expected value and test name kept.

Scene already exists to hold the common set-up: it builds a view-sized stage with two sub-steps a frame, puts the hero at cell 2 just above kFloorRow, and lays the floor after play.Start(). Its weakness is that the width is fixed. The constructor takes no argument, and Start lays the floor from column 0 to the literal 19, so it only fits a stage of 20 blocks.

The out-of-view test needs 40 blocks, so it cannot use Scene at all. It makes its own StageSpec, sets the width, passes the same hero cell to PlayScenario, calls Start and lays the same floor row, this time to column 39. The two copies differ only in the width. If the hero's cell or the floor moved in one copy, nothing would carry the move over to the other.

The second repetition is the measurement. The first test stores m_dX, plays three frames and subtracts. The second does the same for three bats through a vector and two loops. The wall test does it once more over sixty frames. In each case the interesting part is a single number, the distance moved, and it is surrounded by bookkeeping.

The third repetition is the bat itself: row 5, RightForever, and a fly-through move type in all but the wall test, which needs MOVETYPE_FLY_HIT. The wall at cell (12, 5) only works because it stands in the bat's row, yet the two 5s are unrelated literals. I name that row kBatRow, so the placement and the wall visibly refer to the same thing.

I extend Scene rather than write a second fixture, because the difference is one number. The width becomes a constructor parameter with 20 as its default, and Start lays the floor to columns - 1. For the default that is 19 and for 40 it is 39, exactly the two ends used today. ViewSizedStage gives a width of 20 by itself, so assigning the width again for the default case changes nothing. The existing `Scene s;` declarations keep working as they are.

For the measurement I choose one member that plays the frames and returns the distances of all characters in placement order. A helper that took a single character would suit the first and last tests, but not the out-of-view one. There the three bats have to be measured over the same three frames, because the bat at cell 30 acts only thanks to its partner at cell 10. Playing three frames per bat would measure different stretches of play. Returning a vector covers all three tests, and a test with one bat takes element 0.

The first test also branches twice on c.onFlow, once before placing the character and once after. Both branches add the same condition, StageVarIs(0, 1), and only the list that receives it differs. I can place the bat first and then pick either its flow's m_Conds or its own, since the conditions only have to be there before Start does the set-up. The latch can then be written in every case. The flow case has latch false, so it writes 0 to the character's m_cCondLatch, which is the member's default anyway. The check on m_bActive still needs c.onFlow, and it stays.

The numbers do not move. Take "character conditions" in round 1: variable 0 is 1, and the bat goes one dot per sub-step, two a frame, so three frames give 6. Today that is chara.m_dX minus the stored x, and afterwards it is the same subtraction returned as element 0. In the out-of-view test the returned vector has to hold 6, 6 and 0 for the bats at cells 30, 10 and 32, the same three values the loop compares today. Both sides of each EXPECT_DOUBLE_EQ are computed as before, so rounding cannot differ either.

Order matters in two places, and I keep it. The wall is put into the grid after Start, because blocks go in after the set-up, and the stage variable is set before the starting position is read. In the out-of-view test the scroll assertion of 320 stays between Start and the first frame, since it establishes that cells 30 and 32 really are out of view. The distances are counted over the characters present before the frames run. This relies on none of them being removed during play, which the present code assumes as well when it reads them again afterwards.

No new case is needed, because the existing checks already pin down what matters here: the per-round distances, the active flag, the scroll position, the flush stop at the wall and the 120 dots through the missing one. The case names, round numbers and other failure messages stay too. The only visible difference is that a failing distance check prints the expression moved instead of a subtraction.

@@ -17,6 +17,7 @@
 
 constexpr int kTwoSubSteps = 12;
 constexpr int kFloorRow = 12;
+constexpr int kBatRow = 5;
 
 cCond StageVarIs(int index, int value) {
   cCond c;
@@ -33,14 +34,37 @@
   return f;
 }
 
+stagetest::StageSpec StageOfWidth(int width) {
+  stagetest::StageSpec spec = scenariotest::ViewSizedStage(kTwoSubSteps);
+  spec.width = width;
+  return spec;
+}
+
+// A stage of the given width in blocks (20: all of it in view) with a floor along its
+// whole width and the hero just above the floor.
 struct Scene {
-  Scene() : play(scenariotest::ViewSizedStage(kTwoSubSteps), 2, kFloorRow - 1) {}
+  explicit Scene(int width = 20) : play(StageOfWidth(width), 2, kFloorRow - 1), columns(width) {}
+  // A bat at column x that flies to the right for as long as it acts.
+  cCharaData& Bat(int x, int moveType = MOVETYPE_FLY_THROUGH) {
+    return play.Place(x, kBatRow, moveType, {RightForever()});
+  }
   void Start() {
     play.Start();
-    play.world.Row(0, 19, kFloorRow);
+    play.world.Row(0, columns - 1, kFloorRow);
   }
   int& Var(int i) { return play.world.m_mode.m_StageVars.At(i); }
+  // Plays the frames; the dots each character moved to the right in them, in placement
+  // order.
+  std::vector<double> MovedIn(int frames) {
+    const int charas = static_cast<int>(g_Charas.size());
+    std::vector<double> x;
+    for (int k = 0; k < charas; ++k) x.push_back(play.Chara(k).m_dX);
+    play.Frames(frames);
+    for (int k = 0; k < charas; ++k) x[k] = play.Chara(k).m_dX - x[k];
+    return x;
+  }
   PlayScenario play;
+  int columns;
 };
 
 }  // namespace
@@ -60,21 +84,17 @@
   };
   for (const Case& c : cases) {
     Scene s;
-    cFlow flow = RightForever();
-    if (c.onFlow) flow.m_Conds.push_back(StageVarIs(0, 1));
-    cCharaData& placed = s.play.Place(10, 5, MOVETYPE_FLY_THROUGH, {flow});
-    if (!c.onFlow) {
-      placed.m_Conds.push_back(StageVarIs(0, 1));
-      placed.m_cCondLatch = c.latch ? 1 : 0;
-    }
+    cCharaData& placed = s.Bat(10);
+    cSafeVector<cCond>& conds = c.onFlow ? placed.m_Flows.At(0).m_Conds : placed.m_Conds;
+    conds.push_back(StageVarIs(0, 1));
+    placed.m_cCondLatch = c.latch ? 1 : 0;
     s.Start();
     cCharaBase& chara = s.play.Chara(0);
     const int values[3] = {0, 1, 0};
     for (int round = 0; round < 3; ++round) {
       s.Var(0) = values[round];
-      const double x = chara.m_dX;
-      s.play.Frames(3);
-      EXPECT_DOUBLE_EQ(chara.m_dX - x, c.moved[round]) << c.name << ", round " << round;
+      const double moved = s.MovedIn(3)[0];
+      EXPECT_DOUBLE_EQ(moved, c.moved[round]) << c.name << ", round " << round;
       EXPECT_EQ(chara.m_bActive != 0, c.onFlow || c.moved[round] != 0) << c.name << ", round " << round;
     }
   }
@@ -83,26 +103,21 @@
 // A bat out of view (cell 30 of a 40-block stage) acts only when a partner in view
 // shares its switch, even though it comes first in the list; a lone one waits.
 TEST(AppearScenario, OutOfViewCharactersActWithAPartnerInView) {
-  stagetest::StageSpec spec = scenariotest::ViewSizedStage(kTwoSubSteps);
-  spec.width = 40;
-  PlayScenario play(spec, 2, kFloorRow - 1);
+  Scene s(40);
   const struct {
     int x, link;
     double moved;
   } bats[] = {{30, 3, 6}, {10, 3, 6}, {32, 0, 0}};
   for (const auto& b : bats) {
-    cCharaData& c = play.Place(b.x, 5, MOVETYPE_FLY_THROUGH, {RightForever()});
+    cCharaData& c = s.Bat(b.x);
     c.m_cActivation = ACTIVATION_RANGE_OR_GROUP;
     c.m_cLink = b.link ? 1 : 0;
     c.m_sLinkSwitch = static_cast<int16_t>(b.link);
   }
-  play.Start();
-  play.world.Row(0, 39, kFloorRow);
-  ASSERT_EQ(play.world.m_mode.m_ScrollX.m_dPos, 320);
-  std::vector<double> x0;
-  for (int k = 0; k < 3; ++k) x0.push_back(play.Chara(k).m_dX);
-  play.Frames(3);
-  for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(play.Chara(k).m_dX - x0[k], bats[k].moved) << "bat " << k;
+  s.Start();
+  ASSERT_EQ(s.play.world.m_mode.m_ScrollX.m_dPos, 320);
+  const std::vector<double> moved = s.MovedIn(3);
+  for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(moved[k], bats[k].moved) << "bat " << k;
 }
 
 // An item under the hero is taken only once its conditions hold; a wall whose
@@ -127,18 +142,17 @@
   }
   for (int wallThere : {0, 1}) {
     Scene s;
-    s.play.Place(8, 5, MOVETYPE_FLY_HIT, {RightForever()});
+    s.Bat(8, MOVETYPE_FLY_HIT);
     s.Start();
-    s.play.world.Put(12, 5).m_Conds.push_back(StageVarIs(2, 1));
+    s.play.world.Put(12, kBatRow).m_Conds.push_back(StageVarIs(2, 1));
     s.Var(2) = wallThere;
-    cCharaBase& bat = s.play.Chara(0);
-    const double x0 = bat.m_dX;
-    s.play.Frames(60);
+    const double moved = s.MovedIn(60)[0];
     if (wallThere) {
+      const cCharaBase& bat = s.play.Chara(0);
       EXPECT_LT(bat.m_dRight, Dot(12)) << "stopped by the wall";
       EXPECT_GE(bat.m_dRight, Dot(12) - 1) << "flush against it";
     } else {
-      EXPECT_DOUBLE_EQ(bat.m_dX - x0, 120) << "through the missing wall";
+      EXPECT_DOUBLE_EQ(moved, 120) << "through the missing wall";
     }
   }
 }
